A safety copy can be put back by its name in BACKUP with `--restore`, but the utility gives no way to see which names exist. The user has to browse the program directory by hand, and a directory there may be an unfinished copy that a restore refuses.

Add a `--list-backups` option that prints the restorable copies, oldest first, with a short account of what each one holds. It should respect `--dir`, say so when there are no copies, and appear in the help. Like `--restore`, it replaces a run, so combining it with run options or with `--restore` is a bad command line.

`RestoreCopy` accepts either a path or the name of a copy under BACKUP, and the usage text says the same. The short form is only useful to someone who already knows the name. The names hold a date and a time down to the second, so nobody remembers them. The usage text has one synopsis line for putting a copy back and none for finding out what can be put back.

Browsing BACKUP by hand is a poor substitute, because the presence of a directory does not mean that it can be restored. `COPY.TXT` is written last in a copy, so a directory without it is unfinished, and a restore refuses it. `IsSafetyCopy` makes exactly that test, and a file manager does not. The listing therefore has to apply the same test, so that it offers no name which `--restore` then rejects as incomplete.

I considered letting `--restore` without a value print the names. However, that would turn a command-line mistake into a successful call, and a script with an empty variable would no longer notice its error. A separate option keeps `--restore` strict. I call it `--list-backups` because the directory is named BACKUP and `--no-backup` already uses that word for the same copies.

The option takes no value, so its branch in `ParseOptions` is a plain comparison next to `--no-backup`, and it sets a flag in `TOptions`. The flag sits beside the other booleans and starts as false. A command line without the option therefore leaves the new condition in `Insere9Main` depending on `options.restore` alone, as it does now.

The combination check needs more care. At present it runs only when `o->restore` is set, and the text `'--restore'` is fixed in its complaint. Listing has the same relation to the run options: a dry run, a summary or a date for today means nothing when no run takes place. Silently ignoring `--summary` would be worst, because a script would then wait for a file that is never written.

I generalise the existing loop instead of writing a second one. A local string, `instead`, holds the option that replaces the run, and the complaint is built from it. For `--restore COPY --today 2013-09-02` the present code returns "option '--restore' cannot be combined with '--today'". The new code picks `--restore` for `instead` and finds the same entry first, so it returns the same text.

For `--list-backups --summary out.json` the new check returns "option '--list-backups' cannot be combined with '--summary'". When both replacing options are given, `instead` is `--restore`, and a last entry in the list names `--list-backups`. Putting that entry at the end keeps the order of the four existing entries, so every combination that is refused today still names the same option. The result does not depend on which of the two the user typed first.

The listing itself goes into `ListCopies`, just before `RestoreCopy`. It asks `SafetyCopiesDir` for the directory of the current program directory, which follows `--dir` through the application object. It then collects the names that pass `IsSafetyCopy` into a `std::set`. Directory iteration gives no guaranteed order, and the names are built as year, month, day and time, so the set's byte order is also the order of age.

A second copy made within the same second gets the suffix "-2", and it sorts after the name without a suffix, because a prefix compares as smaller. A tenth copy in one second would sort before the second one, but I do not think that justifies a comparator of its own. A directory that someone renamed by hand is still listed if it is complete, at the place its name gives it.

Failure to open BACKUP has two quite different meanings. If the directory does not exist, no copy has been made yet, which is a normal answer with status 0. Any other failure, such as missing permission, must not look like an empty list, because the user could conclude that there is nothing to go back to. So `ListCopies` lets only `no_such_file_or_directory` pass and throws a `filesystem_error` for every other code. The handler in `Insere9Main` shows that message and returns 1.

Each line starts with the name, followed by what `ReadSafetyCopy` reports. The number of tables separates the copy of an ordinary run from that of a first run after an installation, which covers many more. The tables recorded as absent are counted separately, because restoring deletes them, and the user should know that beforehand. A copy without KOLBAR.INI is marked too. I print counts and not table names, since a first run would otherwise give a very long line.

Suppose BACKUP holds `insere9-20130902-101500`, complete with three tables and one absent, and `insere9-20130903-080000` without its `COPY.TXT`. The new code prints the single line "insere9-20130902-101500: tabelas: 3; a excluir ao restaurar: 1" and returns 0. The unfinished directory does not appear. At present the option chain has no branch for `--list-backups`, so the same call most likely ends as a bad command line.

Reading one copy can still fail after `IsSafetyCopy` has accepted it, for example when its `COPY.TXT` cannot be opened. I catch that error inside the loop and print it on that copy's line, so one bad copy does not hide the good ones. `ReadSafetyCopy` is called before any of the counts are written, so such a line holds only the name and the reason. The status stays 0, because the listing itself was completed.

In `Insere9Main` the listing shares the block that already serves the restore, so both use the same settings and the same error handling, and neither builds a window. A test should pin down the missing BACKUP, the order of two complete copies, the omission of a directory without `COPY.TXT`, and the refusal of each excluded option with status 2. It should also pass a listed name to `--restore` and expect 0, since that round trip is the purpose of the option.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a run of the utility: ParseOptions fills a TOptions, and Insere9Main
- * copies it into the shared application object, then either puts a safety copy back or builds the
- * window and drives its timer until it closes. A dry run first copies the installation into a
+ * copies it into the shared application object, then lists safety copies, puts one back or builds
+ * the window and drives its timer until it closes. A dry run first copies the installation into a
  * temporary directory, points the application at that copy, and has TRemovedTree delete it on the
  * way out. After the run the progress line is cleared and, with --summary, the form's record of
  * steps, copies, checks and changes is written as JSON. Once it has been set up, the application
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,7 @@
     "Usage: insere9 [--dir DIR] [--today YYYY-MM-DD] [--dry-run] [--no-backup]\n"
     "               [--summary FILE] [--no-pause]\n"
     "       insere9 [--dir DIR] --restore COPY\n"
+    "       insere9 [--dir DIR] --list-backups\n"
     "Inserts the ninth digit into the mobile prefixes and phone book of a KOLBAR\n"
     "installation. Reads KOLBAR.INI and the tables in DADOS of the program directory.\n"
     "Before the first change the tables the run changes are copied into\n"
@@ -53,6 +55,9 @@
     "  --restore COPY\n"
     "               put a safety copy back (a directory, or its name in BACKUP);\n"
     "               refused while another program has one of its tables open\n"
+    "  --list-backups\n"
+    "               list the safety copies in BACKUP that can be put back, oldest\n"
+    "               first, and what each one holds\n"
     "  --summary FILE\n"
     "               write the outcome of the run to FILE as JSON\n"
     "  --no-pause   close at once after the run instead of after five seconds\n"
@@ -73,6 +78,8 @@
   TDateTime today = 0;
   bool dry_run = false;
   bool no_backup = false;
+  // Like restore, this takes the place of a run.
+  bool list_backups = false;
   std::optional<std::string> restore;
   std::optional<std::string> summary;
 };
@@ -158,6 +165,8 @@
       o->dry_run = true;
     } else if (arg == "--no-backup") {
       o->no_backup = true;
+    } else if (arg == "--list-backups") {
+      o->list_backups = true;
     } else if (is(arg, "--today")) {
       if ((error = value(i, arg, "--today", "a date YYYY-MM-DD", &v))) return *error;
       o->today = ParseDate(v);
@@ -179,19 +188,65 @@
   // The checks that need every option run after the loop, so for them the order of options on the
   // command line does not matter.
   if (o->dir_given && !IsDirectory(o->dir)) return "'" + o->dir + "' is not a directory";
-  // --restore excludes each of the run options. The first one found set, in the order listed, is
-  // the one named in the complaint.
-  if (o->restore) {
+  // --restore and --list-backups take the place of a run: each excludes the run options, and they
+  // exclude each other. The first option found set, in the order listed, is the one named in the
+  // complaint.
+  if (o->restore || o->list_backups) {
+    const std::string instead = o->restore ? "--restore" : "--list-backups";
     for (const auto& [set, name] :
          {std::pair{o->dry_run, "--dry-run"}, std::pair{o->no_backup, "--no-backup"},
-          std::pair{o->summary.has_value(), "--summary"}, std::pair{o->today != 0, "--today"}}) {
-      if (set) return std::string("option '--restore' cannot be combined with '") + name + "'";
+          std::pair{o->summary.has_value(), "--summary"}, std::pair{o->today != 0, "--today"},
+          std::pair{o->restore && o->list_backups, "--list-backups"}}) {
+      if (set) return "option '" + instead + "' cannot be combined with '" + name + "'";
     }
   }
   if (o->dry_run && o->no_backup) {
     return "option '--no-backup' is not needed with '--dry-run' (a dry run changes nothing)";
   }
   return "";
+}
+
+// Lists the complete safety copies in BACKUP of the program directory, one
+// line each, oldest first, under the names that --restore takes.
+int ListCopies(std::ostream& out) {
+  const std::string backup = SafetyCopiesDir(ProgramDirectory());
+  // A missing BACKUP only means that no copy has been made yet; the iterator is then empty. Any
+  // other failure is raised, so that an unreadable directory does not pass for an empty one.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(backup, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list the safety copies", backup, ec);
+  }
+  // The names hold the date and time from the year down, so their byte order is their age. A
+  // directory that is not a complete copy is left out, as a restore would refuse it.
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    if (IsSafetyCopy(entry.path().string())) names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) {
+    out << Cp1252ToUtf8(
+               "Nenhuma c\xF3pia de seguran\xE7"
+               "a em ")
+        << backup << '\n';
+  }
+  for (const std::string& name : names) {
+    out << name << ": ";
+    // A copy that cannot be read is reported on its own line and does not hide the others.
+    try {
+      const TSafetyCopyContents contents = ReadSafetyCopy(backup + "/" + name);
+      out << "tabelas: " << contents.tables.size();
+      // Tables that did not exist when the copy was made: putting it back deletes them.
+      if (!contents.absent_tables.empty()) {
+        out << "; a excluir ao restaurar: " << contents.absent_tables.size();
+      }
+      if (contents.ini_absent) out << "; sem KOLBAR.INI";
+    } catch (const std::exception& e) {
+      out << Cp1252ToUtf8("n\xE3o pode ser lida: ") << MessageToUtf8(e);
+    }
+    out << '\n';
+  }
+  out.flush();
+  return 0;
 }
 
 // Puts the safety copy `copy` (a directory, or the name of one in BACKUP
@@ -283,11 +338,11 @@
   // value back on return.
   app.Progress = &progress;
 
-  // A restore builds no window. It runs under the same application settings, and its errors are
-  // shown in the same way as a run's, with status 1.
-  if (options.restore) {
+  // Listing the copies and restoring one build no window. They run under the same application
+  // settings, and their errors are shown in the same way as a run's, with status 1.
+  if (options.restore || options.list_backups) {
     try {
-      return RestoreCopy(*options.restore, out);
+      return options.list_backups ? ListCopies(out) : RestoreCopy(*options.restore, out);
     } catch (const std::exception& e) {
       app.ShowException(e);
       return 1;
